In TListAsk, the rule for which entry a key refers to (case ignored, latest entry wins) is written out separately for looking up and for removing, so the two can drift apart. Removing should forget exactly the entry that a lookup finds, with today's results unchanged.

`TListAsk::Remove` walks `m_items` from `rbegin()`, compares each key with `Qt::CaseInsensitive`, erases the first match and returns. The header describes `Find` by the same rule: case is ignored and the last entry wins. The comment at the top of the file also says that both functions search from the end. The rule therefore has two copies. If only one of them changed, `OlvidaRespuesta` could leave in place an answer that `Pregunta` still finds. `Remove` also has to turn a reverse iterator into a forward one with `std::next(it).base()`, which needs its own comment to be understood.

I make `Remove` call `Find` and erase the entry it returns. `Find` gives a pointer into `m_items`, a `std::vector`, so subtracting `m_items.data()` gives the index, and adding that to `begin()` gives the iterator for `erase`. A shared member helper returning an iterator would have to be declared in the class, which means touching the header for little gain. `std::erase_if` would be shorter, but it would drop every entry with the key, whereas `Remove` drops the latest one.

Take a list holding "Borrar" and then "Cobro", and a call to `Remove` with "BORRAR". Today the loop passes "Cobro", matches "Borrar", and `std::next(it).base()` equals `begin()`, so the first entry goes. With the new lines, `Find` returns the address of the first entry, the distance from `data()` is 0, and the same entry goes. For a key that is absent, such as "Otra", the loop ends without erasing today; afterwards `Find` returns `nullptr` and `erase` is not reached.

The comment at the top has to change too, because `Remove` no longer searches by itself. A test should remove the first, a middle and the last of three entries using a different case, and check that the other two keep their order. It should also check that an absent key leaves the list as it was. Callers such as `OlvidaRespuesta` and the loop over `QuestionKeys()` need no change, since the signature and the result stay the same.

@@ -1,8 +1,9 @@
 /*
  * Pregunta first looks the key up in the process-wide ListAsk and returns a remembered answer if
  * this call allows it. Otherwise it asks through the plugged window, or through the dialogs
- * interface when none is plugged, and stores the reply under the key. Find and Remove search from
- * the end, so with duplicate keys the latest entry wins.
+ * interface when none is plugged, and stores the reply under the key. Find searches from the end,
+ * so with duplicate keys the latest entry wins; Store and Remove act on the entry that Find
+ * returns.
  */
 #include "domain/dispatch/Ask.h"
 
@@ -25,13 +26,9 @@
 }
 
 void TListAsk::Remove(const QString& key) {
-  for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
-    if (it->key.compare(key, Qt::CaseInsensitive) == 0) {
-      // std::next(it).base() turns the reverse iterator into the forward iterator of the same
-      // element.
-      m_items.erase(std::next(it).base());
-      return;
-    }
+  if (const TAskResult* entry = Find(key)) {
+    // Find points into m_items, so the distance from data() is the index of the entry.
+    m_items.erase(m_items.begin() + (entry - m_items.data()));
   }
 }
 
